When text copied on the user's side has been announced to a host over the extended clipboard, and the user then empties the clipboard or copies something without text, such as an image, the host hears nothing. It still believes the text is available, and a paste there can bring back old text that the user has already replaced.

Such a host should be told that the announced text is gone, and a later request must not deliver it. Hosts without an announcement should still receive nothing. Contents without text no longer need the size warning when the host does not take the pasteboard.

The extended clipboard works in two steps. `queue_clipboard` stores the text in `extended_text_` and sends a notify message that carries flags but no text. When the host later sends a request, `on_extended_clipboard` answers from that stored copy. The announcement is therefore a standing promise, and the copy behind it is kept after an answer so that the host may ask more than once.

Nothing ends that promise when the local clipboard stops holding text. For an emptied clipboard, `queue_clipboard` returns at `if (!pasteboard_send(ctx)) return {};`. For contents with only PNG, TIFF or RTF, it returns at `if (!contents.text) return {};`. Both returns are reasonable in that there is no data to send, but both leave `extended_text_` as it was and leave the host with an announcement that is no longer true.

Take a host that has offered text and notifications. The user copies "hello", so `extended_text_` holds "hello" and a notify with flags 0x08000001 is queued. The user then copies a picture that has only a PNG flavor. Today the second call changes nothing, and a request for text passes the `!extended_text_` check and is answered with "hello". With the new behaviour the second call clears `extended_text_` and queues a notify with flags 0x08000000, which is the notify bit with no format bit. A request that still arrives finds no stored text and goes unanswered.

A notify without formats is the natural way to say this, because a notify lists the formats that are available. The alternative is to announce an empty string as text, but that is a different statement: the file already treats a text that is present but empty as data, and a host asking for it would replace its clipboard with an empty text. Clearing `extended_text_` silently would also be worse, since the host would go on offering a paste that is never answered.

I want one decision point instead of the same withdrawal in two branches. What the emptied clipboard and the image-only clipboard have in common is that the host does not take the pasteboard and the contents have no text. Checking exactly that, before the `has_data_flavor` branch, covers both cases. After it, the `has_data_flavor` branch is reached only for pasteboard hosts, and the cut-text and notify branch can rely on the text being there, so the two old returns have no purpose left.

Where this check stands matters for size. The limit comparison comes after it, so a large picture for a host that takes only text would otherwise be refused before the withdrawal could happen, and the old text would survive. Nothing of such a picture is sent, so its size is irrelevant to that host. The consequence is that these contents no longer cause the limit warning there. Contents that do have text, and everything for a pasteboard host, are still measured as before.

The withdrawal is sent only if a text was really announced. If `extended_text_` is empty, the function returns at once, so a classic cut-text host, or an extended host that never got an announcement, still receives nothing. Because the first withdrawal clears the stored text, emptying the clipboard twice in a row queues only one message. The host may also have sent new capabilities since the announcement. If it no longer offers text or no longer takes notifications, the stored text is forgotten but nothing is sent.

The message goes through `hold_clipboard_message`, like the announcement itself. If the announcement or an answer with the old text is still waiting in the slot, the withdrawal replaces it, which is what I want, since that text is out of date. Writing straight into `ctx.staging` could let the withdrawal overtake an announcement that is still waiting, and the host would end up with the wrong last word. A waiting drop is probably ruled out earlier in `queue_clipboard`, and I leave that order alone.

The condition for notifying a host about text is now needed twice, as is building a notify message, so both become small helpers in the unnamed namespace. They take the formats and the notify flag as arguments, because the values are private members and the class declaration stays untouched. The announcement keeps its flags, `extclip::kNotify | extclip::kText`, so hosts see the same bytes for copied text as today. Some comments have to follow, in particular the one saying that only the pasteboard route has a message for an emptied clipboard.

A test should announce a text to an extended host, then pass empty contents, and check that the waiting message equals a notify without formats and that a following text request leaves that message in place. The same check should run with image-only contents, once below and once above the limit. Further cases are a second emptying after the slot has been drained, an extended host with no earlier announcement, and a cut-text host, all of which should leave the slot empty. For a pasteboard host, empty contents should still queue the empty scrap.

@@ -1,6 +1,7 @@
 /*
  * Carries clipboard and drag contents between the user's side and the host, choosing for text to
- * the host between the Apple pasteboard, the extended clipboard and classic cut text. Bulk
+ * the host between the Apple pasteboard, the extended clipboard and classic cut text. Text
+ * announced over the extended clipboard is withdrawn when newer contents hold none. Bulk
  * messages to the host wait in the one slot `ctx.pending`, which clipboard data and drops share,
  * while short requests and replies go straight into `ctx.staging`. Host clipboard data leaves
  * through the channels in the context; drag results are written to `ctx.details`, with
@@ -42,6 +43,18 @@
 bool pasteboard_request(const ClipboardContext& ctx) {
     // Mask 0x10 is the fourth bit from the top of byte 1: 8 + 3 = 11.
     return ctx.capabilities && (ctx.capabilities->bytes[1] & 0x10) != 0;
+}
+
+// The host exchanges text over the extended clipboard and takes notifications about it.
+bool takes_text_notify(const std::optional<std::uint32_t>& formats, bool notify) {
+    // `formats` is empty until the host has sent its capabilities, and the answer is no until then.
+    return formats && (*formats & extclip::kText) != 0 && notify;
+}
+
+// Tells an extended-clipboard host which formats the local clipboard holds. The message carries
+// flags and no data. With `formats` 0 it says that what was announced before is gone.
+std::vector<std::uint8_t> notify_message(std::uint32_t formats) {
+    return extclip::encode_extended_clipboard(extclip::kNotify | formats, {});
 }
 
 // One limit serves both directions: local contents and drops are measured against it, and it
@@ -173,15 +186,30 @@
         return {};
     }
 
+    if (!pasteboard_send(ctx) && !contents.text) {
+        // PNG, TIFF and RTF reach only hosts that take the pasteboard, so there is no data to send
+        // here, whatever the size of the contents. A text announced earlier has left the local
+        // clipboard, though, and must not be handed over any more.
+        if (!extended_text_) return {};
+        extended_text_.reset();
+        // The host may have sent other capabilities since the announcement.
+        if (!takes_text_notify(extended_, extended_notify_)) return {};
+        // This also replaces an announcement of the old text, or an answer with it, that still
+        // waits in the slot.
+        hold_clipboard_message(ctx, notify_message(0),
+                               "clipboard text withdrawal queued for the server");
+        return {};
+    }
+
     if (!has_data_flavor(contents)) {
-        // Only the pasteboard route has a message for an emptied clipboard; on the others nothing
-        // is sent.
-        if (!pasteboard_send(ctx)) return {};
+        // Only hosts that take the pasteboard get here; an empty flavor list tells them that the
+        // clipboard was emptied.
         VC_TRY_ASSIGN(auto message, pasteboard_message({}, false, "clipboard failed to compress"));
         hold_clipboard_message(ctx, std::move(message), "empty clipboard queued for the server");
         return {};
     }
 
+    // From here on there is something to send, so the size counts.
     const auto total = total_bytes(contents);
     // Contents over the limit are skipped with a warning, and a message already waiting stays in
     // the slot. A total equal to the limit still goes out.
@@ -199,20 +227,18 @@
         if (flavors.empty()) return {};
         VC_TRY_ASSIGN(message, pasteboard_message(flavors, false, "clipboard failed to compress"));
     } else {
-        // PNG, TIFF and RTF reach only hosts that take the pasteboard.
-        if (!contents.text) return {};
+        // Contents without text were dealt with above for hosts that do not take the pasteboard.
         const std::string& text = *contents.text;
-        // `extended_` is empty until the host has sent its capabilities, so text copied before
-        // that goes out as cut text.
-        if (extended_ && (*extended_ & extclip::kText) != 0 && extended_notify_) {
+        // Text copied before the host has sent its capabilities goes out as cut text.
+        if (takes_text_notify(extended_, extended_notify_)) {
             // Extended-clipboard hosts take data only in answer to their own
             // request: announce the text, hand it over when asked. Hosts that
             // cannot be notified get classic cut text below, which they all
             // apply (a provide they did not ask for is dropped or worse).
             extended_text_ = text;
-            // Carries flags and no text. The copy in `extended_text_` is what
-            // `on_extended_clipboard` sends once the host requests it.
-            message = extclip::encode_extended_clipboard(extclip::kNotify | extclip::kText, {});
+            // The copy in `extended_text_` is what `on_extended_clipboard` sends once the host
+            // requests it.
+            message = notify_message(extclip::kText);
         } else if (ctx.capabilities) {
             // Apple hosts read classic cut text as UTF-8.
             VC_TRY_ASSIGN(message, cut_text_message(text));
@@ -312,8 +338,8 @@
         return {};
     }
     if (const auto* request = std::get_if<extclip::Request>(&*parsed)) {
-        // The stored text is kept after an answer, so the host may request it more than once.
-        // Without a stored text the request goes unanswered.
+        // The stored text is kept after an answer, so the host may request it more than once until
+        // it is replaced or withdrawn. Without a stored text the request goes unanswered.
         if ((request->formats & extclip::kText) == 0 || !extended_text_) return {};
         if (holds_drop(ctx.pending)) {
             logging::debug(ctx.span, kClipboardTarget,
